The check panel lists errors, warnings and accessibility hints in one sequence, and its state line gives just the total. On a page with many accessibility hints, the few real errors are hard to find. Let the user show or hide each of the three levels from the panel itself. All levels are shown at the start, and the choice holds when the page is checked again. While rows are hidden, the state line should also say how many, so that a short list is not mistaken for a clean page. A hidden row must not remain the current row.

At present `showProblems()` turns each `check::Problem` into a row, adds all the rows to `m_list`, and sets `m_state` to either the no-problems text or the total. The level reaches the row just as a caption from `check::levelName()`. Nothing in the panel lets the user act on it, so an error is found by reading through whatever surrounds it.

The panel's header describes the list as sorted by line, and `checkPage()` returns its problems by line and column. Sorting by level would therefore break an order that the rest of the program describes. Filtering fits better, because the rows that stay visible keep their order. I hide rows instead of rebuilding the list from a subset: the panel does not store the problems after `showProblems()` returns, and a hidden row still carries its position and comes back at once when its level is switched on again.

For the control I choose three checkable `QToolButton`s in the top bar, placed between the state label and the close button. A combo box with one choice would be smaller, but it could not show errors and warnings together without accessibility hints, which is probably the most useful combination. The buttons take their captions from `check::levelName()`, so they match the text in the rows. They appear in the order error, warning, accessibility, and all of them start checked.

The buttons go into a non-exclusive `QButtonGroup` whose ids are the integer values of `check::Level`. Each row stores the same integer under a new `LevelRole` on column 0, beside `PositionRole`. Comparing the caption text instead would tie the filter to display wording. With the stored number, looking up the button for a row is a single call to `button()`, and every value of the enum has a button.

The hiding and the state line belong in one helper, `applyLevels()`, because they must always agree. It runs when a button is toggled and at the end of `showProblems()` when there are problems. The second call is what makes the choice survive a new check, since the new rows start out visible. It has to come after `addTopLevelItems()`, because a `QTreeWidgetItem` can be hidden only once it belongs to a tree. The group is a child of the panel, so `showProblems()` can fetch it with `findChild` and the class needs no new member.

Take a page with two errors, one warning and four accessibility hints. Today the panel shows seven rows and the text "检查网页：7 个问题". With all three buttons on, the new lines give the same rows and the same text. With the accessibility button off, three rows remain visible and the text becomes "检查网页：7 个问题，隐藏 4 个". If the user switches off all three levels, the list looks empty, but the text ends in "隐藏 7 个", so it cannot pass for a clean result.

An empty list needs care. After a check without problems the label reads "检查网页：没有发现问题", and the comment at the top says the list is emptied with a notice once the page has changed. Toggling a button in either state must not replace that text with a count of zero. `applyLevels()` therefore returns before touching anything when the list has no top-level items. The button still changes its own state, and that state applies to the next set of rows.

The current row is the less obvious case. Qt does not drop the current item when its row is hidden, and pressing Enter in an item view activates the current index. The user could then jump to a place whose row is no longer on screen. After hiding, the helper checks whether the current item is hidden, and if so it clears the selection and the current item. A current row that stays visible is left alone, so switching off another level does not lose the user's place.

For callers the interface stays as it is. The main window passes the result of `checkPage()` straight to `showProblems()`, and that call needs no change. Hidden rows still count in `topLevelItemCount()`, so code that counts the list's rows gets the full number. The close button keeps its signal and stays at the right end of the bar. The comment at the head of the file should mention the new buttons, since it describes what the panel consists of.

A test should fill the panel with problems of all three levels and check that every row is visible and that the text is the plain total. It should then switch one level off and check which rows are hidden and what count the label gives, and call `showProblems()` again to confirm that the choice still applies. Two further cases are worth pinning down: making a row current and hiding its level must leave `currentItem()` null, and toggling a button after a check with no problems must leave the label unchanged.

@@ -2,10 +2,12 @@
  * Shows the problems found in a page as rows of a list, with one line of state above them. Each
  * row carries its problem's document position as hidden data, and activating the row sends that
  * position out by signal. The rows are a snapshot: they are replaced as a whole, or emptied with a
- * notice once the page has changed.
+ * notice once the page has changed. Buttons beside the state line choose which levels are shown;
+ * the rows of the other levels are hidden, not removed.
  */
 #include "app/CheckPanel.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,35 @@
 // Set on column 0 by showProblems() and read from column 0 when a row is activated, so both must
 // use the same column.
 constexpr int PositionRole = Qt::UserRole;
+// The row's check::Level as an int, on column 0 too. The level buttons have the same numbers as ids.
+constexpr int LevelRole = Qt::UserRole + 1;
+
+// Hides the rows whose level button is off and writes the state line to match. With an empty list
+// the line stays, since it then says why there are no rows.
+void applyLevels(const QButtonGroup *levels, QTreeWidget *list, QLabel *state)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return;
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !levels->button(row->data(0, LevelRole).toInt())->isChecked();
+        row->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // A hidden row would stay current, and Enter would still activate it.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    QString text = QStringLiteral("检查网页：%1 个问题").arg(total);
+    if (hidden > 0)
+        text += QStringLiteral("，隐藏 %1 个").arg(hidden);
+    state->setText(text);
+}
 }
 
 CheckPanel::CheckPanel(QWidget *parent) : QWidget(parent)
@@ -33,6 +64,21 @@
     close->setAccessibleName(QStringLiteral("关闭"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &CheckPanel::closeRequested);
+
+    auto *levels = new QButtonGroup(this);
+    levels->setExclusive(false);
+    for (const check::Level level : {check::Level::Error, check::Level::Warning, check::Level::Access}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("CheckLevelButton"));
+        button->setText(check::levelName(level));
+        button->setToolTip(QStringLiteral("显示或隐藏此级别的问题"));
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setAutoRaise(true);
+        levels->addButton(button, int(level));
+    }
+    connect(levels, &QButtonGroup::idToggled, this,
+            [this, levels] { applyLevels(levels, m_list, m_state); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("CheckPanel"));
@@ -53,6 +99,9 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 0, 0, 0);
     top->addWidget(m_state, 1);
+    const QList<QAbstractButton *> levelButtons = levels->buttons();
+    for (QAbstractButton *button : levelButtons)
+        top->addWidget(button);
     top->addWidget(close);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,13 +118,17 @@
         auto *row = new QTreeWidgetItem(
             {QString::number(p.line), QString::number(p.column), check::levelName(p.level), p.message});
         row->setData(0, PositionRole, qlonglong(p.position));
+        row->setData(0, LevelRole, int(p.level));
         // The full message is repeated as a tooltip, since the column may be too narrow for it.
         row->setToolTip(3, p.message);
         rows << row;
     }
     m_list->addTopLevelItems(rows);
-    m_state->setText(problems.isEmpty() ? QStringLiteral("检查网页：没有发现问题")
-                                        : QStringLiteral("检查网页：%1 个问题").arg(problems.size()));
+    // New rows start out visible, so the choice of levels is applied to them again.
+    if (problems.isEmpty())
+        m_state->setText(QStringLiteral("检查网页：没有发现问题"));
+    else
+        applyLevels(findChild<QButtonGroup *>(), m_list, m_state);
 }
 
 void CheckPanel::clearProblems()
